The keyboard tests go through a table of the window's pages, but that table lists only the first and the fifth of the five e-mail pages. A clashing mnemonic or a misplaced field on e-mail 2, 3 or 4 would therefore go unnoticed, and Ctrl+PgDn is followed only from the first e-mail page to the second.

Please have all five e-mail pages checked for mnemonics, Tab order and Ctrl+PgDn. The tests should also fail when the window has a tab page that the table leaves out, or when a page in the table has no expected Tab order.

The `Pages` table decides which pages the keyboard tests look at. Its e-mail entries are "e-mail 1" with `tabMail` 0 and "e-mail 5" with `tabMail` 4, followed by "Configuración" with 5 and "Correo" with 6. Values 1, 2 and 3 do not appear, so a test that loops over the table never shows those three pages. The Ctrl+PgDn check has a similar limit: it presses the key once, expects page 1, and then goes on to Ctrl+Tab.

The gap matters because each e-mail page has its own set of controls. The main window builds an account page from its number, and the form holds one control per account in its arrays. A mistake tied to one index, such as a field created out of turn, can therefore affect a middle page while the first and last remain correct. As the same builder serves all five accounts, I expect the middle pages to pass as the program stands.

The direct remedy is to add the three missing entries. I put them after "Seteos" instead of between "e-mail 1" and "e-mail 5", because the tab-order cases refer to the table by position, for example `Pages[9]` for the serial settings. Inserting them in numeric order would shift every later position and attach the wrong expected order to a page unless all the references were renumbered. At the end they become `Pages[10]`, `Pages[11]` and `Pages[12]`, and a short comment says why they sit there. The mnemonic test loops over the whole table, so it picks them up without further work.

The tab-order test does need more, because its `cases` array is separate and a new table entry alone does not reach it. I add one case for each new page, using `account(1)`, `account(2)` and `account(3)`, since `account` takes the zero-based index of the e-mail page. I also add a `static_assert` that `cases` and `Pages` have the same length. Both are arrays of known extent, so `std::size` gives a compile-time value even though the cases hold `QStringList` objects. It compares counts only and would not notice one page listed twice in place of another, but it does catch the likely slip of extending the table and forgetting the order.

Completing the table today does not stop it from falling behind again, so I add a test that compares it with the three tab controls of the form. It collects the page numbers that the table really brings into view and checks them against `captions()`. Inner page numbers count only when `tab1` is 2, and e-mail page numbers only when `tabEth` is also 1. Without that condition, the filler value 5 that "Programa" and "Interrogar" carry in `tabMail` would count as a visit to "Configuración" even if its own entry were missing.

With the present table, that collection gives 0, 4, 5 and 6 for `TabMail`. Assuming the control has seven captions, one for each of the five accounts plus the two other pages, the comparison would fail on size, 4 against 7, and name the captions at 1, 2 and 3. With the three new entries the collection is 0 to 6, and both checks hold. The size comparison also keeps the loop from passing without checking anything should a control have no captions.

For Ctrl+PgDn I turn the single press into a loop over `n` from 1 to 4. Starting in `txtAsunto(0)`, today's check ends at page 1 with the focus in `txtDestinatario(1)`. The loop makes the same first check, then expects pages 2, 3 and 4 with the focus in the matching `txtDestinatario`. I stop at 4 because the next page is "Configuración", which is not an e-mail account page and has different fields. The Ctrl+Tab check that follows still starts from inside an e-mail page, now the fifth, and still expects main page 3.

The only new header is `QSet`. `std::size` is already available through `<string_view>`, which the file uses for `std::string_view`. Nothing in the program changes, and every expectation that exists today remains. What the tests should pin down is that each e-mail page behaves like the others from the keyboard, and that a page missing from the table is reported by its caption.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QTabWidget>
 #include <string_view>
@@ -36,6 +37,8 @@
     {"e-mail 1", 2, 1, 0},  {"e-mail 5", 2, 1, 4}, {"Configuración", 2, 1, 5},
     {"Correo", 2, 1, 6},    {"Programa", 3, 0, 5}, {"Interrogar", 4, 0, 5},
     {"Seteos", 5, 0, 5},
+    // After the others, so that the positions above stay as they are.
+    {"e-mail 2", 2, 1, 1},  {"e-mail 3", 2, 1, 2}, {"e-mail 4", 2, 1, 3},
 };
 
 // The letter after a single "&", lower case; none when the text has no mnemonic.
@@ -84,6 +87,29 @@
         f.chkAutenticacion.setValue(1);
     }
 };
+
+// `Pages` shows every page of the three tab controls: one missing from it would go unchecked by
+// the tests that walk the table.
+TEST_F(MainWindowKeys, ThePageTableShowsEveryTabPage) {
+    QSet<int> tab1, tabEth, tabMail;
+    for (const PageState& p : Pages) {
+        tab1 << p.tab1;
+        // The inner tabs are in view only on "Ethernet", and the e-mail tabs only on the second
+        // of the inner ones; elsewhere their numbers show nothing.
+        if (p.tab1 != 2) continue;
+        tabEth << p.tabEth;
+        if (p.tabEth == 1) tabMail << p.tabMail;
+    }
+    auto expectAll = [](const TabControl& tab, const QSet<int>& shown) {
+        const QStringList captions = tab.captions();
+        EXPECT_EQ(shown.size(), captions.size());
+        for (int page = 0; page < captions.size(); ++page)
+            EXPECT_TRUE(shown.contains(page)) << "not in Pages: " << captions[page].toStdString();
+    };
+    expectAll(app->form.Tab1, tab1);
+    expectAll(app->form.tabEth, tabEth);
+    expectAll(app->form.TabMail, tabMail);
+}
 
 // Each page's mnemonics (window-wide ones and the menus included) use distinct letters, and
 // Alt with the letter reaches its widget unambiguously.
@@ -220,7 +246,11 @@
          {"cmdQuery", "cmdNodoInsp", "cmdNodoNorm", "chkInspec", "lstInspec", "cmdBorrarInspec",
           "cmdAPrg"}},
         {Pages[9], {"cbPSerie", "cbBaudios", "cbDevices", "cmdDevices", "txtDevice"}},
-    };
+        {Pages[10], account(1)},
+        {Pages[11], account(2)},
+        {Pages[12], account(3)},
+    };
+    static_assert(std::size(cases) == std::size(Pages), "each page needs its Tab order here");
     QWidget* title = widget("lbVersion");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.name);
@@ -275,11 +305,14 @@
     // Inside the e-mail pages Ctrl+PgDn turns them; Ctrl+Tab still turns the main pages.
     showPage(2, 1, 0);
     ASSERT_TRUE(focus(widget("txtAsunto(0)")));
-    // Ctrl+PgDn on the e-mail tabs moves from page 0 to 1 and puts the focus on that page's first
-    // field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(app->form.TabMail.currentPage(), 1);
-    EXPECT_EQ(focused(), QStringLiteral("txtDestinatario(1)"));
+    // Each Ctrl+PgDn on the e-mail tabs moves one page on, from page 0 to the last account's (4),
+    // and puts the focus on that page's first field.
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(app->form.TabMail.currentPage(), n);
+        EXPECT_EQ(focused(), QStringLiteral("txtDestinatario(%1)").arg(n));
+    }
     // Ctrl+Tab from inside an e-mail page still moves `Tab1` from Ethernet (2) to Programa (3).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(app->form.Tab1.currentPage(), 3);
